Clump sources look up each fibre's rest position only when "Pref" holds exactly one value per fibre. A fibres object whose "Pref" holds one value per point, matching "P", has that rest data ignored, and its clumps are searched at the current "P" of their roots. Once the source moves away from rest, clumps are then looked for in the wrong place. When "Pref" matches "P" in size, please use the rest position of each fibre's root vertex. A "Pref" with one value per fibre must keep precedence, and any other size must still fall back to "P".

`collectSearchPoints` gives each clump fibre one position for the nearest-clump search. It currently has two sources. If "Pref" has exactly `m_fibreCount` values, those values are taken directly as the search points. Otherwise `positions` refers to the values of "P", or to the empty `kNoPositions` when "P" is missing, and each fibre's root index picks one entry from them.

The weakness is in the size test on "Pref". A per-point "Pref", with one rest position for each entry of "P", fails the comparison with `m_fibreCount` as soon as fibres have more than one vertex. The function then never looks at `rest` again, although it holds what the search needs: the rest position of the root vertex is in the array, at the same index as in "P". The class is meant to find clumps by the fibre's rest root, so falling back to the posed root loses information that the object actually carries.

Take two fibres of 3 and 5 vertices without "rootID", so that they root at points 0 and 3, and a "P" of 8 points. Let `Pref[0]` be (0, 0, 0) and `Pref[3]` be (10, 0, 0), with every point of "P" lifted by 4 in y. Today the 8 values of "Pref" do not equal the 2 fibres, so the search points are (0, 4, 0) and (10, 4, 0). With per-point rest data honoured they are (0, 0, 0) and (10, 0, 0). A query at the second clump's rest root with a radius of 2 is 4 units away from the present search point, so it finds no clump, whereas afterwards it matches clump 1 at distance 0.

The fix belongs in the choice of the array that root indices refer to, not in the way roots are computed. A per-point "Pref" is parallel to "P", so both the "rootID" route and the running sum of vertex counts apply to it unchanged. I therefore put the choice in a small file-local function, `rootPositionAttribute`, which returns "Pref" when its size equals that of "P" and otherwise returns "P". Writing a second loop for rest positions would duplicate the root logic and let the two versions drift apart. The function returns a shared pointer, so the attribute stays alive while `positions` refers to its values.

I compare "Pref" with the size of "P" rather than with the sum of "numVertices". Root indices refer to points, so the meaningful question is whether each point has a rest value. It also means that `pointCount` is the same whichever attribute supplies the positions, so supplying a per-point "Pref" cannot make a valid root fall outside the array. When "P" is missing the function returns an empty pointer even if "Pref" exists, because there is then nothing to compare it with, and the code keeps using `kNoPositions` as it does now.

One case is ambiguous: if every fibre has a single vertex, the fibre count and the point count are equal, and one "Pref" fits both readings. The per-fibre test stays first, so such an object gets exactly the search points it gets today, even if "rootID" reorders the roots. A "Pref" that matches neither count, for instance 5 values for the 2 fibres and 8 points above, is still passed over in favour of "P". I do not treat that as an error, since it is not one at present.

The question "does this attribute exist with exactly this many values" now comes up for "Pref" per fibre, for "Pref" per point and for "rootID". I give it one template helper, `holdsCount`, and use it in all three places. For "rootID" the condition is the same as before. Both helpers sit in an anonymous namespace because nothing outside needs them, and the class interface does not change.

Some comments have to follow. The description at the top should list the three sources in order and say that it is a mismatch of curves or roots that clears the points, since a "Pref" of the wrong size merely selects another source. The remark that each sample is looked up once is no longer accurate with the extra size checks, so it should say that the lookups happen before the loop. The class documentation also describes the fallback as "P" at "rootID", and that wording should be brought up to date separately.

A test should use fibres with several vertices and a "Pref" that differs clearly from "P", and query at the rest root with a radius smaller than the displacement. It should cover roots from the running sum and from "rootID". Two more cases should pin the boundaries: single-vertex fibres, where the per-fibre reading wins, and a "Pref" of unrelated size, where the search points come from "P".

@@ -1,16 +1,42 @@
 /*
  * Builds clump curves from a fibres object and gives each fibre one search point, indexed in a KD
  * tree for nearest-clump queries. A search point is the fibre's "Pref" when there is one per
- * fibre, else its root position. Any mismatch clears the points, so `nearest` then finds nothing,
- * and the curves are neither prepared nor indexed.
+ * fibre, else the "Pref" of its root vertex when there is one per point, else the "P" of its root
+ * vertex. Any mismatch of the curves or the roots clears the points, so `nearest` then finds
+ * nothing, and the curves are neither prepared nor indexed.
  */
 #include "nodes/clumping/ClumpSources.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
+#include "geo/Attribute.h"
 #include "strands/hxKobuStrandSystem.h"
 
 namespace kobu::clumping {
+
+namespace {
+
+// Whether `attribute` exists and its current sample holds exactly `count` values.
+template <typename T>
+bool holdsCount(const std::shared_ptr<HX::Attribute<T>>& attribute, std::size_t count) {
+    return attribute && attribute->values().size() == count;
+}
+
+// The attribute that the root indices refer to: `rest` when it holds one value per point of "P",
+// so that clumps are found in the rest pose, else "P" itself. Empty without "P", because there is
+// then no point count to hold `rest` against.
+std::shared_ptr<HX::VectorAttribute> rootPositionAttribute(
+    const HX::GeoObject& fibres, const std::shared_ptr<HX::VectorAttribute>& rest) {
+    const auto posed = fibres.findAttribute<Imath::V3f>("P");
+    if (!posed) {
+        return nullptr;
+    }
+    return holdsCount(rest, posed->values().size()) ? rest : posed;
+}
+
+}  // namespace
 
 ClumpSources::ClumpSources(const HX::GeoObject& fibres, int repeatEnds)
     : m_curves(std::make_shared<hxKobuStrandSystem>(fibres, repeatEnds)) {
@@ -33,24 +59,26 @@
 
 bool ClumpSources::collectSearchPoints(const HX::GeoObject& fibres) {
     const auto rest = fibres.findAttribute<Imath::V3f>("Pref");
-    if (rest && rest->values().size() == m_fibreCount) {
+    // One value per fibre comes first, so it also decides for fibres of a single vertex each,
+    // where the same count would fit the points as well.
+    if (holdsCount(rest, m_fibreCount)) {
         m_points = rest->values();
         return true;
     }
     static const std::vector<Imath::V3f> kNoPositions;
-    const auto positionAttribute = fibres.findAttribute<Imath::V3f>("P");
-    // Each attribute's current sample is looked up once, not once per fibre.
+    const auto rootPositions = rootPositionAttribute(fibres, rest);
+    // Each attribute's current sample is looked up before the loop, not once per fibre.
     const std::vector<Imath::V3f>& positions =
-        positionAttribute ? positionAttribute->values() : kNoPositions;
+        rootPositions ? rootPositions->values() : kNoPositions;
     const auto rootAttribute = fibres.findAttribute<std::int32_t>("rootID");
     // "rootID" is used only when it holds exactly one entry per fibre. Otherwise each root is the
     // running sum of vertex counts, so fibres of 3 and 5 vertices root at points 0 and 3.
-    const std::int32_t* roots = rootAttribute && rootAttribute->values().size() == m_fibreCount
-                                    ? rootAttribute->values().data()
-                                    : nullptr;
+    const std::int32_t* roots =
+        holdsCount(rootAttribute, m_fibreCount) ? rootAttribute->values().data() : nullptr;
     // This attribute exists here, because the constructor returned earlier when the fibre count
     // was 0.
     const auto& counts = fibres.findAttribute<std::int32_t>("numVertices")->values();
+    // The size of "P", also when the positions are read from "Pref": the same roots are valid.
     const auto pointCount = static_cast<std::int64_t>(positions.size());
     m_points.reserve(m_fibreCount);
     std::int64_t running = 0;
